The X11 editor tests open the editor once per plug-in instance, and the only explicit close comes at the end of a test. Real CLAP hosts let a user close the editor and open it again on the same instance, and a leftover timer, descriptor or window would only show up then. Please cover that. Each reopening should get its own child window, timer and descriptor. A reopened editor should draw and pass clicks and drags on to the host, and the Bypass and Mix values set there should survive closing and reopening. Keep the existing checks.

At present `Opened` does everything in its constructor. It makes the host window, calls `create`, optionally `setScale`, then `getSize`, `setParent` and `show`, and finally looks for a single child window of the expected size. Because this sequence lives in a constructor, it can run only once per object, and the object also owns the `ClapPlugin`. A test that wants a second opening therefore gets a second instance along with it.

The closing half is written out by hand at the end of the first test: it calls the gui's `destroy`, then checks that the host window has no children and that `timers` and `fds` are empty. The test ends there. It proves that the instance cleans up after its first editor, but not that the instance is fit to open another one.

That gap matters because closing and reopening is ordinary use. A plug-in can unregister its timer correctly and still keep a stale id, a stale display connection or an "already open" flag, and the damage shows only at the next `create`. The values are a second concern, since the editor is only a view and what the user set must belong to the instance.

The smallest step that makes this testable is to move the opening sequence into an `open` member and have the constructor call it with the same three arguments. Existing uses such as `Opened o(0.0, 340, 200)` keep their meaning. The members are initialised before the constructor body runs, so `window`, `p` and `child` are all ready when `open` uses them. The early return without a display moves along with the sequence, so the tests can still skip in that case.

I considered taking the `ClapPlugin` out of `Opened` and passing it in, so that two `Opened` objects could share one instance. That would also create a new host window for each opening and force every existing test to declare its plug-in separately. Keeping the host window and closing only the editor inside it is closer to the case I want, and it makes the check for a leftover child stricter, because the same window is inspected each time.

The counterpart is a `close` member that calls `destroy` and makes the three checks the first test makes today. It also sets `child` back to 0. This matters for the next opening: if `open` does not find exactly one child, it returns before assigning `child`. With the old id still in place, a later `ASSERT_NE(o.child, 0u)` would pass on a dead window. With 0 in place, it stops the test as intended.

The new test also needs a drag. The first test currently builds its `MotionNotify` event by hand between two `sendButton` calls, although the host window helper already offers `sendMotion`. I would put press, motion and release into one `drag` member that takes the start point and the distance upwards. `drag(45, 131, 40)` presses at (45, 131), then moves to and releases at (45, 91), which are the same coordinates the test gets from `y - 40`. `Button1Mask` is still set on the motion and the release.

`sendMotion` fills in a few more fields than the handmade event, such as the root window and `same_screen`, and it synchronises the connection after sending. That makes the motion consistent with the button events around it, so I see no reason for the drag to behave differently. I would leave the button events exactly as they are.

The checks on a drag's output also need to be shared, otherwise the new test would copy them. They become `expectGesture`, which takes the plug-in, the events and a parameter name. It keeps each present check: at least three events, a begin first, an end last, the same parameter throughout, and a value event second to last that equals the parameter's current value.

While moving them I would close one small hole. The comment promises "begin, values, end", but nothing looks at the types of the events between the first and the second to last. Take the sequence begin, value, begin, value, end, all for Mix, with the last value correct. The present checks accept it. The new loop over the inner events finds type 7 at index 2, where it expects 5, and fails. For a plain begin, value, end sequence both versions pass.

One consequence of the helper is that a fatal assertion inside it returns from the helper, not from the test. If fewer than three events arrive, the first test is still marked as failed, but it carries on to close the editor. That is harmless, because nothing after that point indexes into the events.

The new test uses three openings of one instance. The first only waits for the picture and closes, so a failure at the second opening points at reopening itself and not at something a click left behind. The second checks for one timer and one descriptor, waits for the same light blue pixel, 0xb1e7ec at (168, 26), then clicks the On LED and drags the Mix knob. No block is processed in this test, so both results are collected through `flushed`. This also shows that a drag's gesture arrives whole that way, while the first test collects its drag through `process`.

The third opening checks that Bypass is still 1.0 and that Mix still has the value read before the second editor closed. I deliberately do not check the read-out pixel there. The panel's text probably depends on the last control touched, and a glyph could cover that point, so the check could fail for a reason unrelated to reopening. The window, its size and the registrations are still checked. I also keep all three openings at the default scale, since whether an announced scale carries over from one opening to the next is a separate question.

What the test has to pin down is that each opening starts clean and each closing leaves nothing registered, while the parameter values carry on. That depends on the plug-in registering afresh on every `create`. It probably does, since `destroy` already has to empty both of the host's maps, but the new test still has to be run against the built plug-in to confirm it. The comment at the top of the file should mention reopening too, as it describes how these tests act as a host.

@@ -1,7 +1,8 @@
 // The editor of PektChorus.clap in a real X window (Xvfb under scripts/with-display), run the way
 // a CLAP host runs it: the instance registers a timer and its X connection's descriptor, and the
 // host calls on_fd when the descriptor is readable and on_timer on time. Clicks and drags reach
-// the host as output events; a drag inside a gesture.
+// the host as output events; a drag inside a gesture. The host may also close the editor and open
+// it again on the same instance.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -43,6 +44,12 @@
     Window child = 0;
 
     Opened(double scale, int expectWidth, int expectHeight) : window(800, 500) {
+        open(scale, expectWidth, expectHeight);
+    }
+
+    // Opens the editor in the host window: once at the start, and again after each close(). With
+    // a scale of 0 the host announces none.
+    void open(double scale, int expectWidth, int expectHeight) {
         if (!window.display) return;
         const clap::PluginGui* gui = p.instance.gui();
         EXPECT_TRUE(gui->create(p.instance.get(), "x11", false));
@@ -66,6 +73,23 @@
         XGetWindowAttributes(window.display, child, &attributes);
         EXPECT_EQ((std::vector<int>{attributes.width, attributes.height}), (std::vector<int>{expectWidth, expectHeight}));
     }
+
+    // Closes the editor and keeps the instance and the host window: the editor's window is gone,
+    // and so are the timer and the descriptor.
+    void close() {
+        p.instance.gui()->destroy(p.instance.get());
+        child = 0;
+        EXPECT_TRUE(window.children().empty());
+        EXPECT_TRUE(p.host.timers.empty());
+        EXPECT_TRUE(p.host.fds.empty());
+    }
+
+    // A drag with the left button from (x, y) straight up by `up` pixels.
+    void drag(int x, int y, int up) const {
+        window.sendButton(child, ButtonPress, x, y, 0);
+        window.sendMotion(child, x, y - up, Button1Mask);
+        window.sendButton(child, ButtonRelease, x, y - up, Button1Mask);
+    }
 };
 
 // The events the instance hands over in a flush, which it asked the host for.
@@ -74,6 +98,16 @@
     ClapEventSink sink;
     p.instance.flush(nullptr, &sink);
     return sink.sent;
+}
+
+// One gesture on the named parameter: begin, values, end; the last value is the parameter's.
+void expectGesture(const ClapPlugin& p, const std::vector<ClapSentEvent>& sent, const char* name) {
+    ASSERT_GE(sent.size(), 3u);
+    EXPECT_EQ(sent.front().type, clap::kEventParamGestureBegin);
+    EXPECT_EQ(sent.back().type, clap::kEventParamGestureEnd);
+    for (const ClapSentEvent& e : sent) EXPECT_EQ(e.param, p.instance.paramId(name));
+    for (std::size_t i = 1; i + 1 < sent.size(); ++i) EXPECT_EQ(sent[i].type, clap::kEventParamValue);
+    EXPECT_EQ(sent[sent.size() - 2].value, p.instance.value(name));
 }
 
 }  // namespace
@@ -107,16 +141,7 @@
 
     // A drag on the Mix knob: begin, values, end, all for Mix; the last value is Mix's.
     p.host.clearCalls();
-    const int x = 45, y = 131;  // the Mix knob's centre
-    o.window.sendButton(o.child, ButtonPress, x, y, 0);
-    XEvent motion{};
-    motion.xmotion.type = MotionNotify;
-    motion.xmotion.window = o.child;
-    motion.xmotion.x = x;
-    motion.xmotion.y = y - 40;
-    motion.xmotion.state = Button1Mask;
-    XSendEvent(o.window.display, o.child, True, PointerMotionMask, &motion);
-    o.window.sendButton(o.child, ButtonRelease, x, y - 40, Button1Mask);
+    o.drag(45, 131, 40);  // from the Mix knob's centre
     EXPECT_TRUE(runHostLoop(p, [&] { return p.instance.value("Mix") > 0.25; }));
     // The processing host gets them in its next block instead of a flush.
     p.instance.activate(44100.0);
@@ -124,19 +149,61 @@
     float* channels[2] = {left, right};
     ClapEventSink sink;
     p.instance.process(channels, channels, 32, nullptr, &sink);
-    sent = sink.sent;
-    ASSERT_GE(sent.size(), 3u);
-    EXPECT_EQ(sent.front().type, clap::kEventParamGestureBegin);
-    EXPECT_EQ(sent.back().type, clap::kEventParamGestureEnd);
-    for (const ClapSentEvent& e : sent) EXPECT_EQ(e.param, p.instance.paramId("Mix"));
-    EXPECT_EQ(sent[sent.size() - 2].type, clap::kEventParamValue);
-    EXPECT_EQ(sent[sent.size() - 2].value, p.instance.value("Mix"));
+    expectGesture(p, sink.sent, "Mix");
 
     // Destroyed: the window is gone, and so are the timer and the descriptor.
-    p.instance.gui()->destroy(p.instance.get());
-    EXPECT_TRUE(o.window.children().empty());
-    EXPECT_TRUE(p.host.timers.empty());
-    EXPECT_TRUE(p.host.fds.empty());
+    o.close();
+}
+
+// A host may close the editor and open it again on the same instance: each opening gets a window,
+// a timer and a descriptor of its own, and the values set in one editor outlive it.
+TEST(ClapEditorX11, ClosesAndOpensAgainOnTheSameInstance) {
+    unsetenv("PEKTCHORUS_UI_SCALE");
+    unsetenv("GDK_SCALE");
+    Opened o(0.0, 340, 200);
+    if (!o.window.display) {
+        if (std::getenv("PEKT_REQUIRE_DISPLAY")) FAIL() << "no X display";
+        GTEST_SKIP() << "no X display (run through scripts/with-display)";
+    }
+    ASSERT_NE(o.child, 0u);
+    ClapPlugin& p = o.p;
+    const auto pictureArrives = [&] {
+        return runHostLoop(p, [&] { return o.window.pixel(o.child, 168, 26) == 0xb1e7ecu; });
+    };
+    EXPECT_TRUE(pictureArrives());
+    o.close();
+
+    // The second editor is registered and drawn like the first, and a click in it reaches the host.
+    o.open(0.0, 340, 200);
+    ASSERT_NE(o.child, 0u);
+    EXPECT_EQ(p.host.timers.size(), 1u);
+    EXPECT_EQ(p.host.fds.size(), 1u);
+    EXPECT_TRUE(pictureArrives());
+    p.host.clearCalls();
+    o.window.click(o.child, 22, 27);
+    EXPECT_TRUE(runHostLoop(p, [&] { return p.instance.value("Bypass") == 1.0; }, false));
+    const std::vector<ClapSentEvent> sent = flushed(p);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].type, clap::kEventParamValue);
+    EXPECT_EQ(sent[0].param, p.instance.paramId("Bypass"));
+    EXPECT_EQ(sent[0].value, 1.0);
+
+    // So does a drag; no block runs here, so its gesture comes in a flush.
+    p.host.clearCalls();
+    o.drag(45, 131, 40);
+    EXPECT_TRUE(runHostLoop(p, [&] { return p.instance.value("Mix") > 0.25; }));
+    expectGesture(p, flushed(p), "Mix");
+    const double mix = p.instance.value("Mix");
+    o.close();
+
+    // The third editor opens on the values set in the second.
+    o.open(0.0, 340, 200);
+    ASSERT_NE(o.child, 0u);
+    EXPECT_EQ(p.host.timers.size(), 1u);
+    EXPECT_EQ(p.host.fds.size(), 1u);
+    EXPECT_EQ(p.instance.value("Bypass"), 1.0);
+    EXPECT_EQ(p.instance.value("Mix"), mix);
+    o.close();
 }
 
 // The host's scale from set_scale takes the place of a VST 2 host's announced scale: the size
